The packed 10- and 12-bit Bayer mosaics lose pixels when the kernel is run directly on a source narrower than its destination and the common width ends inside a pixel group. With a 6-pixel source and an 8-pixel 10-bit destination, pixels 4 and 5 keep whatever the destination held before, although the source supplies them and the destination stores their whole group. Such pixels should receive their mosaic values, and the neighbouring pixels that share the group should keep theirs. The packed row functions keep writing whole groups only, and conversions of equally sized images give the same results.

The packed kernels are all instances of the `mosaic` template over a packed row function. The template passes each row's common width to that function, which ends in `mosaic_packed_row` and so in `pack_row`. As the comment there says, `pack_row` writes whole groups only, so a width of 7 in a 4-pixel layout gives pixels 0 to 3 and nothing after them.

That rule is harmless for a pair found through the conversion tables, because both images then have one size and the packed entries demand a width that is a multiple of the group. It stops being harmless when a kernel is called directly with two sizes. The row walk explicitly allows for that and takes the smaller width and height. The smaller width can then end in the middle of a group.

Take a 10-bit MIPI destination 8 pixels wide, a source 6 pixels wide, and phase `gr`. On row 0 the even columns are green and the odd ones red. Suppose pixel 4 has green 0x8000 and pixel 5 has red 0xFFFF. Today the width passed down is 6, one group is written, and the second group is never touched. Pixels 4 and 5 of the result are stale destination data, with nothing to signal it.

With the new behaviour the first group is written as before, and then `mosaic_packed_tail` handles the remainder. Here `rest` is 2 and `first` is 4, and 4 + 4 does not exceed the destination width of 8. Pixel 4 becomes 0x200 and pixel 5 becomes 0x3FF, while pixels 6 and 7 keep the values they had. The unpacked mosaics already treat such a pair this way: they write each column of the common width and leave the others alone.

The 12-bit layouts show the smallest case. With a source 1 pixel wide and a destination 2 pixels wide, no whole group fits in the common width, so today the row receives nothing at all. Afterwards pixel 0 is stored, and a sample of 0xABCD in its channel gives 0xABC. Pixel 1 stays as it was.

The difficulty is that a packed group cannot be written in part by storing some of its bytes. In each of these layouts at least one byte holds bits of more than one pixel. Padding the missing pixels with zero and encoding the group would fix the pixels the source has, but it would destroy the pixels outside the common area. I therefore decode the destination's group, replace the first `rest` values and encode the group again.

This merge is only safe if decoding followed by encoding restores every bit of the group. That holds when the pixel bits fill the bytes exactly: four 10-bit pixels are 40 bits in 5 bytes, and two 12-bit pixels are 24 bits in 3 bytes. I state this as a `static_assert` on the layout, so a future layout with padding bits cannot be used here unnoticed.

The other condition is the destination's own width. If the destination is 6 pixels wide and the source 8, the common width is again 6, but the destination's row does not contain the second group. In the MIPI layout the low bits of pixel 4 sit in the last byte of that group, which lies past the end of a 6-pixel row. So the tail must be compared with the width of the destination and not with the common width, and it does nothing when the group does not fit. That keeps the kernel inside both images.

I considered putting the tail into `mosaic_packed_row`, which would cover the exported row functions as well. I decided against it for two reasons. Those functions receive a single width, so they cannot tell whether the destination has room for the rest of the group. Their documented contract is also that they write whole groups while one fits in the width, and callers may rely on the bytes after that being untouched.

The entry kernel is the right level, since it holds both descriptors. I add `mosaic_packed`, which walks the rows like `mosaic`, calls `mosaic_packed_row` and then the tail. It takes the layout as a template argument instead of a row function. Passing both would allow a row function and a layout that do not match, and the exported packed row functions only forward to `mosaic_packed_row` anyway. All twenty packed kernels move to it with their phases unchanged, and their names and table entries stay the same.

The row walk can pass a temporary buffer in place of a destination row when the images have opposite row orders. Decoding from such a buffer would read bytes that never came from the destination. The walk does that only for destinations whose pixels are a whole number of bytes, and 10 and 12 bits per pixel are not, so the tail always sees the real row. That deserves a comment beside the kernel, because the merge depends on it. A buffered source is no problem, since the tail reads no source pixel at or past the common width.

Colour selection needs no new rule. The tail starts at a multiple of 4 or 2, so it starts on an even column, and indexing by `x & 1` with the absolute column matches what the whole groups do. The depth reduction must match too, so I take the shift out of `pack_group` into `top_bits` and use it in both places. The result of `pack_group` does not change, because the expression is the same.

For equally sized images nothing changes. If the width is a multiple of the group, `rest` is 0 and the tail returns at once. If it is not, the last group does not fit in the destination either, and the tail returns on the second condition. The extra cost is one short check per row.

A test should call a packed kernel from the tables directly, with a destination prefilled with a known pattern and a narrower source. For the 10-bit layouts, remainders of 1, 2 and 3 are worth covering, and for the 12-bit ones the remainder of 1. Each case should compare the decoded pixels inside the common width with the expected channel values and the others with the pattern, on an even and an odd row. A further case with the destination as the narrower image should confirm that the bytes after its last whole group stay untouched. The row functions should still be pinned at width 7 writing a single 10-bit group.

@@ -5,8 +5,10 @@
  * mosaic_row joins an accessor and a writer by column parity, while mosaic_packed_row feeds the
  * same channel choice into a packing layout's pack_row. The mosaic template walks the rows and
  * looks up each row's even- and odd-column colours from its parity and the template's Bayer phase,
- * so each entry kernel is one row function fixed to one phase. The get_*_entries functions hand
- * out the tables that map a destination and source code to these kernels.
+ * so each unpacked entry kernel is one row function fixed to one phase. mosaic_packed does the same
+ * for one packing layout, and where a source narrower than the destination ends inside a pixel
+ * group, mosaic_packed_tail merges its last pixels into that group. The get_*_entries functions
+ * hand out the tables that map a destination and source code to these kernels.
  */
 #include "kernels_c/mosaic.h"
 
@@ -90,6 +92,41 @@
     pack_row<Layout>(dst, width, [&](std::ptrdiff_t x) { return rgb6_pixels::channel(src, x, channel[x & 1]); });
 }
 
+// The top Layout::bits of a 16-bit sample, moved down to bit 0: the sample 0xABCD becomes 0x2AF
+// for 10 bits and 0xABC for 12 bits.
+template <class Layout>
+constexpr uint16_t top_bits(uint32_t sample) noexcept
+{
+    return static_cast<uint16_t>(sample >> (16 - Layout::bits));
+}
+
+// The pixels of a row that mosaic_packed_row leaves out because `width` ends inside a group. They
+// are merged into the destination's group, whose other pixels keep their values.
+template <class Layout>
+void mosaic_packed_tail(const uint8_t* src, uint8_t* dst, int32_t width, int32_t dst_width,
+                        bayer_row_colours colours) noexcept
+{
+    // Without padding bits, decoding a group and encoding it again gives the same bytes.
+    static_assert(Layout::bits * Layout::pixels == 8 * Layout::bytes);
+
+    const int32_t rest = width % Layout::pixels;
+    const std::ptrdiff_t first = width - rest;
+    // The group must lie whole inside the destination's row. With a 4-pixel layout and width 6, a
+    // destination 8 wide has the group of pixels 4..7, but one 6 wide ends before its last byte.
+    if (rest == 0 || first + Layout::pixels > dst_width) {
+        return;
+    }
+    const int channel[2] = {static_cast<int>(colours.even), static_cast<int>(colours.odd)};
+    uint8_t* group = dst + first / Layout::pixels * Layout::bytes;
+    uint16_t p[Layout::pixels];
+    Layout::decode(group, p);
+    for (int32_t k = 0; k < rest; ++k) {
+        const std::ptrdiff_t x = first + k;
+        p[k] = top_bits<Layout>(rgb6_pixels::channel(src, x, channel[x & 1]));
+    }
+    Layout::encode(group, p);
+}
+
 using mosaic_row_function = void (*)(const uint8_t*, uint8_t*, int32_t, bayer_row_colours) noexcept;
 
 // Every row from the top takes the colours of its parity in the destination's Bayer phase.
@@ -101,6 +138,22 @@
     // 0..1.
     for_each_row_with_parity(dst, src, [](int32_t parity, const uint8_t* s, uint8_t* d, int32_t width) {
         Row(s, d, width, bayer_row_colours_of(Phase, parity));
+    });
+}
+
+// The same walk for a packed destination. The width of a row is the smaller one of the two images,
+// so a kernel called directly with a narrower source can end inside a group of the destination.
+template <class Layout, int32_t Phase>
+void mosaic_packed(const img::img_descriptor& dst, const img::img_descriptor& src, const transform_params&) noexcept
+{
+    const int32_t dst_width = dst.width;
+    // The tail reads the destination's group back, so `d` has to be the destination's own row. It
+    // is: only rows of whole-byte pixels are written through a buffer, and 10- and 12-bit pixels
+    // are not whole bytes.
+    for_each_row_with_parity(dst, src, [dst_width](int32_t parity, const uint8_t* s, uint8_t* d, int32_t width) {
+        const bayer_row_colours colours = bayer_row_colours_of(Phase, parity);
+        mosaic_packed_row<Layout>(s, d, width, colours);
+        mosaic_packed_tail<Layout>(s, d, width, dst_width, colours);
     });
 }
 
@@ -136,27 +189,27 @@
 
 // The packed variants differ only in their layout, which sets the group size and bit order; the
 // phase still comes from the template argument.
-constexpr entry_kernel mosaic_rgb6_to_gr_10_pfnc = mosaic<row_mosaic_rgb6_to_10_pfnc, phase::gr>;
-constexpr entry_kernel mosaic_rgb6_to_rg_10_pfnc = mosaic<row_mosaic_rgb6_to_10_pfnc, phase::rg>;
-constexpr entry_kernel mosaic_rgb6_to_gb_10_pfnc = mosaic<row_mosaic_rgb6_to_10_pfnc, phase::gb>;
-constexpr entry_kernel mosaic_rgb6_to_bg_10_pfnc = mosaic<row_mosaic_rgb6_to_10_pfnc, phase::bg>;
-constexpr entry_kernel mosaic_rgb6_to_gr_10_mipi = mosaic<row_mosaic_rgb6_to_10_mipi, phase::gr>;
-constexpr entry_kernel mosaic_rgb6_to_rg_10_mipi = mosaic<row_mosaic_rgb6_to_10_mipi, phase::rg>;
-constexpr entry_kernel mosaic_rgb6_to_gb_10_mipi = mosaic<row_mosaic_rgb6_to_10_mipi, phase::gb>;
-constexpr entry_kernel mosaic_rgb6_to_bg_10_mipi = mosaic<row_mosaic_rgb6_to_10_mipi, phase::bg>;
-
-constexpr entry_kernel mosaic_rgb6_to_gr_12_gige = mosaic<row_mosaic_rgb6_to_12_gige, phase::gr>;
-constexpr entry_kernel mosaic_rgb6_to_rg_12_gige = mosaic<row_mosaic_rgb6_to_12_gige, phase::rg>;
-constexpr entry_kernel mosaic_rgb6_to_gb_12_gige = mosaic<row_mosaic_rgb6_to_12_gige, phase::gb>;
-constexpr entry_kernel mosaic_rgb6_to_bg_12_gige = mosaic<row_mosaic_rgb6_to_12_gige, phase::bg>;
-constexpr entry_kernel mosaic_rgb6_to_gr_12_mipi = mosaic<row_mosaic_rgb6_to_12_mipi, phase::gr>;
-constexpr entry_kernel mosaic_rgb6_to_rg_12_mipi = mosaic<row_mosaic_rgb6_to_12_mipi, phase::rg>;
-constexpr entry_kernel mosaic_rgb6_to_gb_12_mipi = mosaic<row_mosaic_rgb6_to_12_mipi, phase::gb>;
-constexpr entry_kernel mosaic_rgb6_to_bg_12_mipi = mosaic<row_mosaic_rgb6_to_12_mipi, phase::bg>;
-constexpr entry_kernel mosaic_rgb6_to_gr_12_pfnc = mosaic<row_mosaic_rgb6_to_12_pfnc, phase::gr>;
-constexpr entry_kernel mosaic_rgb6_to_rg_12_pfnc = mosaic<row_mosaic_rgb6_to_12_pfnc, phase::rg>;
-constexpr entry_kernel mosaic_rgb6_to_gb_12_pfnc = mosaic<row_mosaic_rgb6_to_12_pfnc, phase::gb>;
-constexpr entry_kernel mosaic_rgb6_to_bg_12_pfnc = mosaic<row_mosaic_rgb6_to_12_pfnc, phase::bg>;
+constexpr entry_kernel mosaic_rgb6_to_gr_10_pfnc = mosaic_packed<layout_10_pfnc, phase::gr>;
+constexpr entry_kernel mosaic_rgb6_to_rg_10_pfnc = mosaic_packed<layout_10_pfnc, phase::rg>;
+constexpr entry_kernel mosaic_rgb6_to_gb_10_pfnc = mosaic_packed<layout_10_pfnc, phase::gb>;
+constexpr entry_kernel mosaic_rgb6_to_bg_10_pfnc = mosaic_packed<layout_10_pfnc, phase::bg>;
+constexpr entry_kernel mosaic_rgb6_to_gr_10_mipi = mosaic_packed<layout_10_mipi, phase::gr>;
+constexpr entry_kernel mosaic_rgb6_to_rg_10_mipi = mosaic_packed<layout_10_mipi, phase::rg>;
+constexpr entry_kernel mosaic_rgb6_to_gb_10_mipi = mosaic_packed<layout_10_mipi, phase::gb>;
+constexpr entry_kernel mosaic_rgb6_to_bg_10_mipi = mosaic_packed<layout_10_mipi, phase::bg>;
+
+constexpr entry_kernel mosaic_rgb6_to_gr_12_gige = mosaic_packed<layout_12_gige, phase::gr>;
+constexpr entry_kernel mosaic_rgb6_to_rg_12_gige = mosaic_packed<layout_12_gige, phase::rg>;
+constexpr entry_kernel mosaic_rgb6_to_gb_12_gige = mosaic_packed<layout_12_gige, phase::gb>;
+constexpr entry_kernel mosaic_rgb6_to_bg_12_gige = mosaic_packed<layout_12_gige, phase::bg>;
+constexpr entry_kernel mosaic_rgb6_to_gr_12_mipi = mosaic_packed<layout_12_mipi, phase::gr>;
+constexpr entry_kernel mosaic_rgb6_to_rg_12_mipi = mosaic_packed<layout_12_mipi, phase::rg>;
+constexpr entry_kernel mosaic_rgb6_to_gb_12_mipi = mosaic_packed<layout_12_mipi, phase::gb>;
+constexpr entry_kernel mosaic_rgb6_to_bg_12_mipi = mosaic_packed<layout_12_mipi, phase::bg>;
+constexpr entry_kernel mosaic_rgb6_to_gr_12_pfnc = mosaic_packed<layout_12_pfnc, phase::gr>;
+constexpr entry_kernel mosaic_rgb6_to_rg_12_pfnc = mosaic_packed<layout_12_pfnc, phase::rg>;
+constexpr entry_kernel mosaic_rgb6_to_gb_12_pfnc = mosaic_packed<layout_12_pfnc, phase::gb>;
+constexpr entry_kernel mosaic_rgb6_to_bg_12_pfnc = mosaic_packed<layout_12_pfnc, phase::bg>;
 
 // Each entry gives the destination code, then the source code, then the kernel that converts one
 // into the other.
@@ -231,9 +284,8 @@
 {
     uint16_t p[Layout::pixels];
     for (int k = 0; k < Layout::pixels; ++k) {
-        // Layout::pixels samples are read and Layout::bytes bytes are written. The shift keeps the
-        // top `bits`, so the sample 0xABCD becomes 0x2AF for 10 bits and 0xABC for 12 bits.
-        p[k] = static_cast<uint16_t>(samples[k] >> (16 - Layout::bits));
+        // Layout::pixels samples are read and Layout::bytes bytes are written.
+        p[k] = top_bits<Layout>(samples[k]);
     }
     Layout::encode(dst, p);
 }
@@ -355,7 +407,8 @@
 
 void row_mosaic_rgb6_to_10_mipi(const uint8_t* src, uint8_t* dst, int32_t width, bayer_row_colours colours) noexcept
 {
-    // Only whole 4-pixel, 5-byte groups are written; pixels after the last full group are not.
+    // Only whole 4-pixel, 5-byte groups are written; pixels after the last full group are not. The
+    // destination's width is not known here, so merging them is left to the entry kernels.
     mosaic_packed_row<layout_10_mipi>(src, dst, width, colours);
 }
 
@@ -366,7 +419,8 @@
 
 void row_mosaic_rgb6_to_12_mipi(const uint8_t* src, uint8_t* dst, int32_t width, bayer_row_colours colours) noexcept
 {
-    // Only whole 2-pixel, 3-byte groups are written; for an odd width the last pixel is not.
+    // Only whole 2-pixel, 3-byte groups are written; for an odd width the last pixel is not, and
+    // merging it is left to the entry kernels as for the 10-bit rows.
     mosaic_packed_row<layout_12_mipi>(src, dst, width, colours);
 }
 
